The angle prompt takes typed angles in degrees alone. Somebody who has an angle in radians or grads must convert it by hand first, which is slow and loses digits. A number with `r` behind it should be taken as radians and one with `g` as grads, in either case and with or without a leading `<`. Plain numbers must stay degrees, and points must still work.

In `getAngle`, `take_line` has two ways to accept text. It first asks `host::typed_angle`, which is declared to read degrees with or without `<` in front and to return radians. If that gives nothing, it tries the line as a point through `typedPoint`. A line such as `1.5r` fits neither form, so the handler returns false and the text counts as unwanted. The out parameter `radians` is already in the unit that the user has in hand, yet there is no way to type it directly.

I want a third reading between those two: a number with a unit letter behind it. It belongs in a small helper in the anonymous namespace, beside `take`, because only this prompt needs it. Extending `host::typed_angle` itself would be the obvious alternative, but that function is shared, and other places that read angles would probably start to accept the new forms too. The helper trims outer blanks with `host::without_outer_blanks`, drops one leading `<`, looks at the last character and passes the rest to `host::typed_number`. Number syntax and the limit on large numbers therefore stay the same as for a typed number. For pi I use `std::numbers::pi`, which needs the `<numbers>` header.

The order matters for compatibility. `host::typed_angle` still goes first, so whatever it accepts today keeps its value. The new reading comes before the point, but it needs a final `r` or `g` and a plain number in front of it, and no documented point form looks like that. `5<90g` is not a number followed by a unit, because `5<90` is left over, so it still goes on to `typedPoint` as before. A lone `r` leaves an empty text, which is no number, so it is not taken as an angle either. A keyword abbreviated to `R` is probably matched before `take_line` runs; in any case the helper does not claim it.

Two inputs show the difference. Today `1.5r` is refused; with the change it writes 1.5 to `radians`. Today `100g` is refused as well; with the change it is 100 times pi/200, which is pi/2, about 1.5708. A plain `90` still goes through `host::typed_angle` and gives the same pi/2. I leave the sentence "An angle in degrees is wanted here, or a point." as it is: it still describes what a bare number means, and its translations are probably looked up by the exact text.

A test should pin down `1.5r`, `1.5R`, `<100g` and `200G`, the last of which gives pi, each with the answer `kAnswerValue`. It should also check that `90` stays degrees, that a typed point still gives its direction, and that `r` alone and `5<90g` are still refused at a prompt without keywords. The grads need a small tolerance, since they are multiplied by a rounded factor.

@@ -7,6 +7,7 @@
  * later prompts. getDistance can chain a second getPoint.
  */
 #include <cmath>
+#include <numbers>
 
 #include "host/distance_text.h"
 #include "host/document.h"
@@ -38,6 +39,30 @@
 bool take(const std::optional<T>& value, T& target) {
   if (value) target = *value;
   return value.has_value();
+}
+
+/// An angle typed as a number with its unit behind it, with or without "<" in front: "1.5r" in radians,
+/// "100g" in grads, of which 400 make a circle. In radians; nothing for any other text.
+std::optional<double> typed_angle_with_unit(std::u16string_view line) {
+  std::u16string_view text = host::without_outer_blanks(line);
+  if (text.starts_with(u'<')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double unit = 1;
+  switch (text.back()) {
+    case u'r':
+    case u'R':
+      break;
+    case u'g':
+    case u'G':
+      unit = std::numbers::pi / 200;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto number = host::typed_number(text);
+  if (!number) return std::nullopt;
+  return *number * unit;
 }
 
 }  // namespace
@@ -154,8 +179,10 @@
   };
   HostReading reading = reading_of(request, u"An angle in degrees is wanted here, or a point.");
   reading.take_line = [&](std::u16string_view line) {
-    // A typed angle is tried first; only text that is not one is read as a point.
+    // A typed angle is tried first, in degrees and then with a unit behind it; only text that is
+    // neither is read as a point.
     if (const auto degrees = host::typed_angle(line)) return take(degrees, radians);
+    if (const auto angle = typed_angle_with_unit(line)) return take(angle, radians);
     const auto point = typedPoint(line, request);
     return point && take_point(*point);
   };
